The controller's own tests press only the next button, and only with the favourites in view. The previous button is never pressed, and neither button is tried on the play list, where the controller has to start the neighbouring medium itself. A mistake in the direction of a step, or a step that disturbs the list not in view, would go unnoticed.

Please cover steps in both directions, in the favourites and in the play list, between neighbouring rows with loop play on and off. Keep the present checks for next on the last favourite. Each case should also confirm that the other list stays untouched.

The present stepping test fills three favourites, sets the stand-in's mode to 1, and calls nextbtnClick. It then compares the favourites' current row and the number of playCurrentFavourite calls. That covers one command in one view. The main window binds its transport buttons to the controller, so the previous button and the play list view are equally part of what the windows rely on.

The data table shows how narrow the coverage is. Its three rows are a step from row 0 to row 1, a step from row 2 without loop play that stays at 2, and the same step with loop play that wraps to 0. All three go through nextbtnClick. The first is tagged "middle", although row 0 is the first of the three favourites, and that tag would only confuse once steps from row 1 exist.

The gap matters because the controller has a single PlayAdjacent that takes a forward flag, and both button handlers probably lead to it. A handler that passes the wrong flag is an easy slip. With the present lines, a prevbtnClick that moves forward would fail nothing, since no case calls it.

The two views also differ in who starts the medium. For a favourite, the controller moves the current row and asks the lists to play it through playCurrentFavourite. The play list has no such call in PlaybackLists, so there the controller has to start the neighbour itself, with its signals and marks. A test of the favourites therefore says little about the play list, and the second view needs its own test rather than a few more rows in the existing table.

For the favourites I extend the table that is already there. A forward column picks the command, and the three present cases keep their row, loop flag, expected row and play count. I rename the functions because they are no longer about next alone, and I give the tags the direction and the starting row. This keeps one body for both directions, which is better than copying the test with prevbtnClick in place of nextbtnClick.

The new favourites cases all start on a row that has a neighbour in the direction of the step. Next from row 1 with loop play goes to row 2. Previous goes from row 1 to row 0, and from row 2 to row 1 with loop play off and on. Loop play has no reason to matter there, and stating both settings keeps a wrap from leaking into an ordinary step.

As a concrete case, take previous from row 1 with loop play off. The present lines have no such input, because their only command is nextbtnClick. In the new table it expects current row 0 and one play. If the handler stepped forward by mistake, the current row would be 2 and the comparison with 0 would fail. The play count alone would not catch that, since it would be 1 either way, so both comparisons are needed.

The favourites test also gains two checks about what must not happen. The stand-in's playCurrentFavourite only counts, so mediumStarted has to stay at zero, because a count above zero would mean that the controller started the medium on its own as well. The play list holds the same three media with row 1 selected, and that selection must still be row 1 after the step. At present the play list is not filled in this test, so nothing could show a stray change to it.

The play list test first plays the medium in the starting row, because a step from a medium that is really playing is the normal use. It then sets the stand-in's source back to -1 and songTextCleared back to 0, and creates its signal spies only after that first start. Without this, the marks left by the first PlayMedia could pass for marks of the step.

After the step the test compares what a window would notice: the current file, the title carried by mediumOpening, one mediumStarted, the play source, the cleared song text and the selected row. For next from row 1, the path becomes /v/c.mp3, the title is c.mp3 and the selection is row 2. The favourites' current row stays at 1 and favouritePlays stays at 0, which is the same separation seen from the other side.

Both tests need the same content in both lists, so I put the filling into one helper on the test class. It takes the row to mark in each list, and it keeps the names a, b and c, the label and the /v/ paths that the favourites loop uses now. Another small helper turns the forward flag into a call of the right handler. I call the two handlers rather than PlayAdjacent directly, since the handlers are what the main window binds, and a wrong flag inside one of them is exactly the mistake to catch.

I leave the ends of the lists alone where I have no firm ground. Whether previous on the first row wraps with loop play, and how the play list treats its last row, still has to be checked against the controller before a test states it. The one end that is pinned, next on the last favourite, keeps its two cases with the values they have now: row 2 and no play without loop play, row 0 and one play with it.

Order play stays unset in both tests. The controller's header says that an unset setting counts as off, and the present favourites test leaves it unset too. Loop play is given as a callable that returns the flag of the data row, in the same way as today. The test's fake backend factory needs no change, because none of the three media is the one it refuses.

Only the tests change, and no interface with them. The comment at the top of the file gains a sentence on the step commands, and the stand-in's mode gets a comment saying which value selects which list, since both tests now depend on that. Each case reads its result straight after the call, as the present favourites test does, so none of them waits on the event loop.

@@ -1,7 +1,8 @@
 // The playback controller on its own, as the windows layer sees it: no main or list window,
 // only the state it is handed, its own video windows and a stand-in for the lists. Checks
 // what the controller reports through its signals and the PlaybackLists calls, which the main
-// and list windows rely on instead of the controller reaching into them.
+// and list windows rely on instead of the controller reaching into them. The previous and next
+// commands are checked in both lists: they step through the one in view and leave the other alone.
 #include "FakeBackend.h"
 #include "ScriptedDialogs.h"
 #include "mediadata/Favourites.h"
@@ -26,6 +27,7 @@
 public:
     PlayList list;
     Favourites favs;
+    // The view in force, which the step commands work on: 0 is list, 1 is favs.
     int mode = 0;
     // Starts at -1, so a later 0 proves that setPlaySource was called with view 0.
     int source = -1;
@@ -57,6 +59,32 @@
     std::unique_ptr<TScrFrm> screen;
     std::unique_ptr<ListsStandIn> lists;
     std::unique_ptr<PlaybackController> pc;
+
+    // The media of the stepping tests, in rows 0 to 2 of both lists.
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QString fileOf(int row) const { return names.at(row) + QStringLiteral(".mp3"); }
+    QString pathOf(int row) const { return QStringLiteral("/v/") + fileOf(row); }
+
+    // Puts the three media into both lists and marks one row in each.
+    void fillBothLists(int listRow, int favouriteRow)
+    {
+        QStringList paths;
+        for (int row = 0; row < names.size(); ++row) {
+            paths.append(pathOf(row));
+            lists->favs.append(names.at(row), QStringLiteral("[本地媒体]"), pathOf(row));
+        }
+        lists->list.replaceAll(paths);
+        lists->list.selectOnly(listRow);
+        lists->favs.setCurrentRow(favouriteRow);
+    }
+
+    void clickStep(bool forward)
+    {
+        if (forward)
+            pc->nextbtnClick();
+        else
+            pc->prevbtnClick();
+    }
 
 private slots:
     void init()
@@ -130,37 +158,45 @@
         QCOMPARE(lists->songTextCleared, 0);
     }
 
-    void nextInTheFavouritesFollowsLoopPlay_data()
-    {
+    void stepsInTheFavouritesFollowLoopPlay_data()
+    {
+        QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("loop");
         QTest::addColumn<int>("expectedRow");
         QTest::addColumn<int>("plays");
-        // With favourites a, b and c: row 0 moves to row 1 and plays. The last row stays at 2
-        // without a play, unless loop play is on, in which case it wraps to row 0 and plays.
-        QTest::newRow("middle") << 0 << false << 1 << 1;
-        QTest::newRow("last, no loop") << 2 << false << 2 << 0;
-        QTest::newRow("last, loop") << 2 << true << 0 << 1;
-    }
-
-    void nextInTheFavouritesFollowsLoopPlay()
-    {
+        // With favourites a, b and c: a step to a neighbour moves there and plays, whatever loop
+        // play says. Next on the last row stays at 2 without a play, unless loop play is on, in
+        // which case it wraps to row 0 and plays.
+        QTest::newRow("next, first") << true << 0 << false << 1 << 1;
+        QTest::newRow("next, middle, loop") << true << 1 << true << 2 << 1;
+        QTest::newRow("next, last, no loop") << true << 2 << false << 2 << 0;
+        QTest::newRow("next, last, loop") << true << 2 << true << 0 << 1;
+        QTest::newRow("previous, middle") << false << 1 << false << 0 << 1;
+        QTest::newRow("previous, last") << false << 2 << false << 1 << 1;
+        QTest::newRow("previous, last, loop") << false << 2 << true << 1 << 1;
+    }
+
+    void stepsInTheFavouritesFollowLoopPlay()
+    {
+        QFETCH(bool, forward);
         QFETCH(int, row);
         QFETCH(bool, loop);
         QFETCH(int, expectedRow);
         QFETCH(int, plays);
-        for (const char *name : {"a", "b", "c"})
-            lists->favs.append(QString::fromLatin1(name), QStringLiteral("[本地媒体]"),
-                               QStringLiteral("/v/%1.mp3").arg(QLatin1String(name)));
-        lists->favs.setCurrentRow(row);
-        // Mode 1 makes the next command work on the favourites rather than the play list, as the
+        fillBothLists(1, row);
+        // Mode 1 makes the step commands work on the favourites rather than the play list, as the
         // expected rows show.
         lists->mode = 1;
         // loopPlay is read through a callable, here one that returns the row's flag.
         pc->loopPlay = [loop] { return loop; };
-        pc->nextbtnClick();
+        QSignalSpy started(pc.get(), &PlaybackController::mediumStarted);
+        clickStep(forward);
         QCOMPARE(lists->favs.currentRow(), expectedRow);
         QCOMPARE(lists->favouritePlays, plays);
+        // Playing the favourite is left to the lists, whose stand-in only counts the call.
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(lists->list.selectedRows(), QList<int>{1});
     }
 
     void aSeekOnAPausedMediumAsksForPlay()
@@ -176,6 +212,48 @@
         pc->TrackBar2Change(30, true);
         QCOMPARE(press.count(), 1);
     }
+
+    void stepsInThePlayListStartTheNeighbour_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("expectedRow");
+        QTest::newRow("next, first") << true << 0 << false << 1;
+        QTest::newRow("next, middle") << true << 1 << false << 2;
+        QTest::newRow("next, middle, loop") << true << 1 << true << 2;
+        QTest::newRow("previous, middle") << false << 1 << false << 0;
+        QTest::newRow("previous, last") << false << 2 << false << 1;
+        QTest::newRow("previous, last, loop") << false << 2 << true << 1;
+    }
+
+    void stepsInThePlayListStartTheNeighbour()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, row);
+        QFETCH(bool, loop);
+        QFETCH(int, expectedRow);
+        fillBothLists(row, 1);
+        lists->mode = 0;
+        pc->loopPlay = [loop] { return loop; };
+        QVERIFY(pc->PlayMedia(pathOf(row), QString()));
+        // The marks of this first start are taken back, so that those below come from the step.
+        lists->source = -1;
+        lists->songTextCleared = 0;
+        QSignalSpy opening(pc.get(), &PlaybackController::mediumOpening);
+        QSignalSpy started(pc.get(), &PlaybackController::mediumStarted);
+        clickStep(forward);
+        QCOMPARE(pc->currentFile(), pathOf(expectedRow));
+        QCOMPARE(opening.count(), 1);
+        QCOMPARE(opening.at(0).at(0).toString(), fileOf(expectedRow));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(lists->source, 0);
+        QCOMPARE(lists->songTextCleared, 1);
+        QCOMPARE(lists->list.selectedRows(), QList<int>{expectedRow});
+        // The favourites are not in view, so they neither move nor play.
+        QCOMPARE(lists->favs.currentRow(), 1);
+        QCOMPARE(lists->favouritePlays, 0);
+    }
 };
 
 QTEST_MAIN(ControllerAloneTest)
